Tidy the autostart entry code without changing what it does. Reading whether the entry is enabled is hard to follow: the answer starts as off and is overwritten later, the cases that leave it off appear only as a chain of negated error checks, and GLib objects are freed by hand in two places. The opening words of the failure message are also spelled out separately for reading, writing and removing. Each outcome should be readable where it is decided, and the shared wording should live in one place. Answers and failure texts must stay exactly as they are.

The function that needs the most care is `autostart_entry_enabled`. After the `stat` check it allocates a `GKeyFile`, loads it, and declares `answer` as false. From there the result is either overwritten from the two keys, overwritten with a failure, or left alone. The last case is the awkward one: a missing file, a parse error and an unknown encoding all count as off only because no branch touches `answer`. To learn that, I have to read three negated `g_error_matches` calls joined by `&&` and work out what happens when the whole condition is false.

That shape exists because of the cleanup. `g_clear_error` and `g_key_file_free` sit at the bottom, so each path after loading has to reach them, and an early return would leak. The `flag` lambda has the same problem on a smaller scale: it calls `g_error_free` by hand in one branch before returning the fallback. If the objects release themselves at scope exit, the single exit point has no remaining purpose.

GLib already offers `g_autoptr` for both `GKeyFile` and `GError`, and this code already depends on GLib, so I use that. A `std::unique_ptr` with a custom deleter would also work for the key file, but the error is filled through a `GError**`, which a `unique_ptr` does not hand out directly. `g_autoptr` declares an ordinary pointer variable, so `&error` still works in the load call. The cleanup attribute behind it needs GCC or Clang, which is probably already a given for code that includes `unistd.h`.

With cleanup settled, the loaded case returns its boolean expression directly. Below it, the three errors become a positive condition joined by `||` that returns false, and whatever is left returns the failure. This is the same condition by De Morgan's laws, with the branches swapped. The failure text copies `error->message` into a `std::string` before the scope ends, so freeing the error at exit cannot leave the result pointing at released memory.

The lambda becomes a file-local function, `entry_flag`, taking the key file, the key and the fallback. It captures only `file` and `group`, and the group is always `G_KEY_FILE_DESKTOP_GROUP`, so nothing is gained by keeping it inside the loaded branch. It must still test the error and not just the returned value, because `g_key_file_get_boolean` gives FALSE both for a real false and for a key it cannot read. The error is what tells them apart.

Two inputs show that the answers hold. For an entry with `Hidden=maybe` and no `X-GNOME-Autostart-enabled` key, both lookups set an error today, so the fallbacks false and true apply and `answer` becomes `!false && true`, which is true. The new return evaluates the same expression with the same fallbacks and also gives true. For a path where no file exists, the load today fails with `G_FILE_ERROR_NOENT`, the negated chain is false, and `answer` keeps its initial false. The new code matches that error in the positive condition and returns false outright.

The other repetition is the message prefix. Four places spell out "Failed to", a verb and "the autostart entry: " before the cause: two for read, one for write, one for remove. I put this in `entry_failure`, which takes the verb and the cause. The cost is that searching for a full message no longer finds a single literal, but the verb stays at each call, and one definition keeps the wording consistent. A folder at the path still yields "Failed to read the autostart entry: " followed by the `os_error` text for `EISDIR`.

One detail matters in `remove_autostart_entry`, where the cause comes from `errno`. I take the verb as a `const char*`, not a `std::string`, so no string has to be constructed for it among the call's arguments, possibly before `errno` is read. `os_error(errno)` still sees the value left by `unlink`, and `ENOENT` is still excluded by the condition above it. The command code asks for the enabled state and calls the write and remove functions through their existing signatures, so no caller has to change.

Tests should pin the behaviour and not the structure. For reading, that means a missing file and unparsable text both giving false, an entry with neither key giving true, `Hidden=true` and `X-GNOME-Autostart-enabled=false` each giving false, and a non-boolean value falling back. A folder at the path should be checked against the full failure text, since that now comes from the shared helper. Removing a missing entry should still succeed. I still have to check which of these cases the current tests cover.

@@ -17,6 +17,22 @@
 
 namespace quorvex::platform {
 
+namespace {
+
+// `action` is what was being done to the entry: "read", "write" or "remove".
+Failure entry_failure(const char* action, const std::string& cause) {
+  return fail(std::string("Failed to ") + action + " the autostart entry: " + cause);
+}
+
+// A boolean key of the entry, or `fallback` when the key is absent or not a boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  g_autoptr(GError) missing = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &missing);
+  return missing ? fallback : value;
+}
+
+}  // namespace
+
 std::string autostart_entry_path() { return xdg_config_home() + "/autostart/" + kDesktopFileId; }
 
 Result<bool> autostart_entry_enabled(const std::string& path) {
@@ -24,39 +40,22 @@
   // would run, yet nothing the user meant either, so it is reported instead of read as off.
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return fail("Failed to read the autostart entry: " +
-                os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-  GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
+    return entry_failure("read", os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
   const bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error);
-  // Starts as off, so a missing file, a parse error or an unknown encoding all end as false rather
-  // than a failure.
-  Result<bool> answer = false;
   if (loaded) {
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    // A key that is absent or not a boolean sets the error and gives the fallback, so an entry
-    // with neither key counts as on.
-    const auto flag = [&](const char* key, bool fallback) {
-      GError* missing = nullptr;
-      const bool value = g_key_file_get_boolean(file, group, key, &missing);
-      if (missing) {
-        g_error_free(missing);
-        return fallback;
-      }
-      return value;
-    };
     // Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and neither key gives
     // true.
-    answer = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
-  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) &&
-             !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE) &&
-             !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) {
-    answer = fail(std::string("Failed to read the autostart entry: ") + error->message);
+    return !entry_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           entry_flag(file, "X-GNOME-Autostart-enabled", true);
   }
-  // Runs on every path after loading, freeing the error (if any) and the key file.
-  g_clear_error(&error);
-  g_key_file_free(file);
-  return answer;
+  // A missing file, a parse error or an unknown encoding counts as off rather than a failure.
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+      g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE) ||
+      g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING))
+    return false;
+  return entry_failure("read", error->message);
 }
 
 Status write_autostart_entry(const std::string& path, const std::vector<std::string>& argv) {
@@ -67,14 +66,14 @@
                                                {"Terminal", "false"},
                                                {"X-GNOME-Autostart-enabled", "true"},
                                            });
-  if (!written) return fail("Failed to write the autostart entry: " + written.error());
+  if (!written) return entry_failure("write", written.error());
   return {};
 }
 
 Status remove_autostart_entry(const std::string& path) {
   // ENOENT is no failure, so removing an entry that is already gone succeeds.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return fail("Failed to remove the autostart entry: " + os_error(errno));
+    return entry_failure("remove", os_error(errno));
   return {};
 }
 
